Replacing a file's content can fail just because a signal arrives at the wrong moment. If a signal handler interrupts opening the folder, creating the new file or closing it, the caller gets an I/O error and the target keeps its old content, although nothing is wrong with the disk. The sync already survives such an interruption. We want the same tolerance for these three steps, so that a signal there no longer costs the user the save. Real errors must still be reported as they are today, including a late write error reported by the close.

The replacement goes through several system calls that POSIX allows to fail with EINTR when a signal handler runs: opening the folder, creating the new file, syncing it and closing it. Of these, only the sync in `SyncFd` deals with it, by looping while the error code is EINTR. The other three treat an interruption like any other failure. `LastSysError` maps EINTR to `kIoError`, because that is the status for every code without a meaning of its own, so the caller is told of an I/O error that never happened.

The folder open is the simplest case. `ReplaceFileContent` calls `open` once, and a negative result returns `LastSysError().status` straight away. On a local disk this call rarely waits long enough to be interrupted, but on a network or user-space file system it can. The environment's code returns the result of `ReplaceFileContent` unchanged, so the false error goes straight on to whoever asked for the file to be written.

`CreateNew` has the same flaw in a less obvious form. Its loop looks as if it retries, but it only goes round again when the code is EEXIST; EINTR reaches the `return -1`. The comment there says that other errors would meet the next name too, which is not true of an interruption. That comment has to be corrected along with the code.

The close is the most wasteful case. By then `SyncFd` has returned `kOk`, so all the bytes are on the device. If `close` then returns EINTR, `status` becomes `kIoError`, the rename is skipped because it requires `kOk`, and the cleanup unlinks a complete, synced file. The user's content is thrown away at the last step before it would have been put in place.

The opens and the sync need the same treatment: make the call again while it fails with EINTR. I put that loop into one small template, `RepeatInterrupted`, and let `SyncFd` use it too, rather than writing the loop three times. It returns the result of the last try and makes no other system call after a failure, so the callers can go on reading errno through `LastSysError`. `CreateNew` already depends on that, since it inspects the error and then returns -1 for its caller to inspect again.

In `CreateNew` I could instead let EINTR fall through to the next round of the existing loop. That would spend one of the 100 attempts on something unrelated to taken names, and a long run of signals could then end in the EEXIST that stands for running out of tries. The caller would be told `kExists` about a name that was never taken. Repeating the `openat` with the same `text` keeps the attempt count meaning what it says. If some file system did create the entry before reporting the interruption, the repeated call would meet EEXIST and the loop would move on to a fresh name, so the replacement still goes ahead, though a stray hidden file could remain.

The close must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. `CloseWritten` therefore calls `close` exactly once and counts EINTR as closed. That is safe here because the question of whether the bytes reached the device has already been answered by the sync. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I consider better than discarding a good file or closing someone else's.

Any other error from the close still counts. For EIO, `CloseWritten` returns `kIoError`, and the caller takes it over when the write and the sync had gone well. If an earlier step had failed, its status is kept, exactly as the present code does. So an interrupted close after a failed sync cannot turn the failure into success: `status` is already something other than `kOk`, and only a `kOk` status is replaced by the result of the close.

Take the path `reports/list.txt`, with a signal interrupting the first `open` of `reports`. Under the present lines `folder_fd` is -1, the code is EINTR, and the function returns `kIoError` before a new file exists. Under the new lines the `open` is made again, yields a descriptor, and the work goes on. If the folder is missing, the first try fails with ENOENT, the helper stops at once, and the result is `kNotFound`, as before.

For the same path, suppose the write and the sync succeed and `close` returns EINTR. Today `closed` is `kIoError`, `status` takes it over, and the rename does not happen. With the change `CloseWritten` returns `kOk`, `status` stays `kOk`, and the `renameat` runs. With EIO in place of EINTR, both versions end in `kIoError` and leave the target alone.

I leave `renameat` as it is. POSIX does not list EINTR among its errors, and a blind repeat would be wrong if the first call had in fact taken effect, because the temporary name would then be gone. The folder sync at the end is made by `SyncFolderFd`, which probably has its own handling of interruptions; that still has to be checked separately.

A test should pin down that an interrupted folder open, creation or close still ends in `kOk` with the new content under the target's name, and that no temporary file remains. It should also check that EIO from the close gives `kIoError` and keeps the old content, and that `close` is called once for the file. Real signals make this a matter of timing, so interposed system calls that return EINTR a set number of times are the more dependable way. A missing folder is worth keeping as a case, to show that the repetition stops at a genuine error.

@@ -2,7 +2,9 @@
  * Writes a new file beside the target, syncs and closes it, then renames it over the target's
  * name, so whoever opens the path finds the old content or the new, never a part. Both names are
  * resolved against one folder descriptor, so they stay in the same folder even if its path changes
- * meanwhile. A failed write skips the sync and the rename.
+ * meanwhile. A failed write skips the sync and the rename. A signal that interrupts opening the
+ * folder, or creating, syncing or closing the new file, is no failure: the open, the creation and
+ * the sync are made again, and the close counts as done.
  */
 #include "platform/posix/replace_file.h"
 
@@ -21,13 +23,34 @@
 namespace quilvarden {
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it. Returns what the last try returned; when that is negative,
+// errno is still the one of that try. Not for close, which must be called
+// once only (see CloseWritten).
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && LastSysError().code == EINTR) result = call();
+  return result;
+}
+
 // The fsync of `fd`, resumed after a signal.
 FsStatus SyncFd(int fd) {
-  while (fsync(fd) != 0) {
-    const SysError error = LastSysError();
-    if (error.code != EINTR) return error.status;
+  if (RepeatInterrupted([fd] { return fsync(fd); }) != 0) {
+    return LastSysError().status;
   }
   return FsStatus::kOk;
+}
+
+// Closes `fd`, whose bytes were synced before (or whose failure to do so is
+// already known). An interrupted close counts as done: the sync has told
+// whether the bytes reached the device, and Linux has released the
+// descriptor by then, so a second close could hit one that another thread
+// was just given.
+FsStatus CloseWritten(int fd) {
+  if (close(fd) == 0) return FsStatus::kOk;
+  const SysError error = LastSysError();
+  return error.code == EINTR ? FsStatus::kOk : error.status;
 }
 
 // Creates a new file beside the target in the folder `folder_fd`, under a
@@ -44,14 +67,19 @@
     char text[40];
     std::snprintf(text, sizeof text, ".quilvarden-%016llx.tmp",
                   static_cast<unsigned long long>(seed));
-    const int fd = openat(
-        folder_fd, text,
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // An interrupted call tries the same name again and uses up no attempt.
+    const int fd = RepeatInterrupted([&] {
+      return openat(folder_fd, text,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC |
+                        O_NOCTTY,
+                    0600);
+    });
     if (fd >= 0) {
       *name = text;
       return fd;
     }
-    // Only a taken name is worth another try; other errors would meet the next name too.
+    // Only a taken name is worth another name: interruptions were dealt with above, and other
+    // errors would meet the next name too.
     if (LastSysError().code != EEXIST) return -1;
   }
   // The caller reads errno after -1, so running out of tries is reported as kExists.
@@ -71,8 +99,10 @@
   // A path ending in a slash, such as "a/", leaves an empty name.
   if (name.empty() || name == "." || name == "..") return FsStatus::kNotFound;
 
-  const int folder_fd =
-      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int folder_fd = RepeatInterrupted([&] {
+    return open(folder.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  });
   if (folder_fd < 0) return LastSysError().status;
   struct stat there;
   // A failed look is passed over, since the target need not exist yet. A symlink is not followed:
@@ -94,10 +124,9 @@
       fd, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (status == FsStatus::kOk) status = SyncFd(fd);
   // Closing can report a late write error; an earlier error is kept over it.
-  if (close(fd) != 0) {
-    const FsStatus closed = LastSysError().status;
-    if (status == FsStatus::kOk) status = closed;
-  }
+  // A close that was only interrupted does not throw the synced file away.
+  const FsStatus closed = CloseWritten(fd);
+  if (status == FsStatus::kOk) status = closed;
   // Replacing what the user chose to write over is the point here: the
   // rename puts the whole file in place in one step.
   if (status == FsStatus::kOk &&
